When the stream refuses to announce, allocate, revoke, queue or flush buffers, to fetch one by index, or to start an acquisition, a consumer learns only the error code. Several codes cover more than one cause: GC_ERR_RESOURCE_IN_USE stands for any failed announce or start, and GC_ERR_INVALID_HANDLE for a missing, unknown or foreign buffer handle. For these calls, GCGetLastError should give a text that begins with the call's name and states the reason with the values concerned. Refusals for missing initialization or a bad stream handle stay as they are, and so do all returned codes.

The calls concerned detect quite specific conditions and then pass on very little of what they know. DSAnnounceBuffer returns GC_ERR_INVALID_PARAMETER for either of two pointers, and its own comment says that the consumer sees GC_ERR_RESOURCE_IN_USE whatever the cause of a failed announce. DSStartAcquisition compares the library's answer with FGSTATUS_OK and drops the status, so a camera that is not connected looks the same as one that is busy. Some of the detail goes to the log, but an application using the producer has no call that reads the log.

GenTL already has a channel for this, namely GCGetLastError, which returns a code and a text. ProducerState.h declares SetErrorMessage for the text and describes RecordFailure as naming the error by its code when the call recorded no text of its own. The exported entry points probably call RecordFailure after each failing call. On these paths nothing records a text, so the consumer most likely reads the name of the code it already holds.

I therefore record a reason at each of these refusals and leave the control flow alone. Changing the returned codes would be the other way to tell the causes apart, for instance by mapping a failed start through something like QueueResult. Consumers branch on codes, however, and a new code for an old condition could break them. A text is meant for people, so a more informative one is a much smaller change for callers.

The common piece is RecordReason, a printf-style helper that takes the call's name and a format. It writes into a fixed buffer of 512 bytes with vsnprintf, puts the call's name and a colon in front, and hands the result to SetErrorMessage. Beginning with the call's name follows the text that WriteInfo composes for a string that does not fit. The helper carries the printf format attribute, so the compiler checks the arguments just as it does for the logging functions.

Truncation and failure both need a defined outcome. A reason longer than 511 characters is cut by vsnprintf and stays terminated, which is acceptable for a diagnostic. If vsnprintf returns a negative value, RecordReason records nothing and the caller falls back to the code's name. The texts are composed on refusal paths only, so a successful DSQueueBuffer in a running acquisition does no additional work.

The buffer handle deserves more than one sentence, because GC_ERR_INVALID_HANDLE covers three different mistakes in DSRevokeBuffer and DSQueueBuffer. The handle may be missing, it may belong to a buffer of another stream, or it may name no announced buffer at all, for example after a revoke. RecordWrongBuffer separates them with IsValidPointer and FindBuffer. FindBuffer is declared as a search like FindStream, so I expect null for an unknown handle, and the code never casts the refused handle itself.

As an example, take a buffer announced on stream A and passed to DSRevokeBuffer with the handle of stream B. Today check_valid_buffer fails and the call exits with GC_ERR_INVALID_HANDLE, leaving no reason behind. With the new lines the code is the same, and the text reads "DSRevokeBuffer: buffer handle 0x... belongs to data stream A and not to data stream B". If the caller passes a device handle instead, which the stream tests already do and expect to be refused, the text says that the value is not the handle of an announced buffer.

For a failed announce I cannot obtain the cause from new_buffer, since it only returns null. What I can do is state facts that the consumer can check. A size of 0 is named directly. For memory supplied by the consumer, OverlappedBuffer looks through the announced buffers and names the first one that shares bytes with it. I use IsMemoryOverlapped from the library header for the comparison, because the library probably applies the same rule itself.

When neither condition holds, the text gives the requested size, the stream's payload size and the number of announced buffers. The payload size comes from StreamInfo with STREAM_INFO_PAYLOAD_SIZE, so the selector number is not repeated in a second place. DSAllocAndAnnounceBuffer passes null memory to the same helper, which skips the overlap search and says "allocated" instead of "announced". The comment beside the failure in DSAnnounceBuffer also gains the fact that the text now tells causes apart.

A refused revoke depends on the state of the stream. StreamModule.h documents GC_ERR_RESOURCE_IN_USE as the answer while the stream acquires, so in that case the text tells the consumer to stop the acquisition first. The flag could change between the refusal and my reading of it, so the other branch reports the pool in which the buffer stands. Reading the buffer there is safe, because a refused revoke leaves it announced. On the not-found path I use only the handle's numeric value and do not touch the module.

DSQueueBuffer and DSStartAcquisition share StatusWords, which turns a library status into words and has a default for any status it does not name. Both texts also print the status in hexadecimal, so an unnamed one can still be looked up. DSStartAcquisition has to keep the status in a local variable for this. The order stays the same: the flag is raised, the library is called, and the flag is lowered again if the answer is not FGSTATUS_OK. For FGSTATUS_CAMERA_NOT_CONNECTED the call still returns GC_ERR_RESOURCE_IN_USE, but the text now says that the camera is not connected.

The remaining refusals are simpler. A frame count of 0 gets a text that points to GENTL_INFINITE, since a consumer may well expect 0 to mean no limit. DSGetBufferID with index 4 on a stream holding four buffers returns GC_ERR_INVALID_INDEX now and afterwards. Its text becomes "DSGetBufferID: index 4 has no buffer; 4 buffers are announced", which makes an off-by-one loop obvious. DSFlushQueue names the operation number it does not support.

I leave the information calls out of this. WriteInfo already composes a text for a string that does not fit, and those calls follow rules of their own through a shared failure path, so adding texts there would need its own look at what is recorded when. The checks for initialization and for the stream handle come from shared code used by other modules too. Their behaviour should not start to differ for the stream calls alone.

Tests should pin down both halves of the behaviour. For each refusal the returned code must equal today's, and GCGetLastError must return that code with a text that starts with the call's name. The most valuable cases are the buffer handle of another stream, a revoked handle, a revoke during an acquisition, and an index equal to the buffer count. I would compare the distinguishing part of each text instead of the whole sentence, because handle values differ between runs. It also has to be checked that no existing test expects the bare code name on these paths.

@@ -1,8 +1,11 @@
 // The data stream calls: buffer announce, queue, revoke and information,
 // queue operations, acquisition start and stop, stream information and close.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CallImplementations.h"
 #include "BufferModule.h"
@@ -195,6 +198,98 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Records why a call refuses as the calling thread's last error, so that GCGetLastError gives the
+// consumer the reason beside the code. The text begins with the call's name, as the one that
+// WriteInfo records does.
+void RecordReason(const char* call, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void RecordReason(const char* call, const char* format, ...) {
+    // A longer reason is cut; vsnprintf ends the text with a zero in any case.
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Without a text the last error is named by its code, which is better than half a reason.
+    if (length < 0) return;
+    SetErrorMessage(std::string(call) + ": " + reason);
+}
+
+// What a refusal of the grabber library means, worded to follow a colon in a reason. The callers
+// print the number of the status too, for the ones that have no words here.
+const char* StatusWords(FGSTATUS status) {
+    switch (status) {
+    case FGSTATUS_BUSY: return "the camera is busy";
+    case FGSTATUS_UNKNOWN_HANDLE: return "the grabber library does not know the handle";
+    case FGSTATUS_CAMERA_NOT_OPENED: return "the camera is not open";
+    case FGSTATUS_CAMERA_NOT_CONNECTED: return "the camera is not connected";
+    case FGSTATUS_QUEUED_BUFFERS_NOT_SUPPORTED: return "queued buffers are not supported";
+    default: return "the grabber library refused";
+    }
+}
+
+// The pool a buffer stands in, for a reason.
+const char* PoolWords(BUFFER_QUEUE_TYPE type) {
+    switch (type) {
+    case BUFFER_QUEUE_TYPE::INPUT: return "input pool";
+    case BUFFER_QUEUE_TYPE::OUTPUT: return "output pool";
+    case BUFFER_QUEUE_TYPE::GENERAL: break;
+    }
+    return "general pool";
+}
+
+// The first announced buffer of the stream that shares bytes with the given memory; null when
+// there is none.
+const BufferModule* OverlappedBuffer(const StreamModule& stream, const void* memory, size_t size) {
+    const size_t count = stream.get_buffer_count();
+    for (size_t i = 0; i < count; ++i) {
+        const BufferModule* other = stream.get_buffer(i);
+        if (other != nullptr &&
+            IsMemoryOverlapped(memory, size, other->get_bufferPtr(), static_cast<size_t>(other->get_size())))
+            return other;
+    }
+    return nullptr;
+}
+
+// The reason for a buffer that new_buffer did not make. The stream answers a refusal with null
+// alone, so the text names what can be seen from here: a size of 0, memory that is announced
+// already, or else the numbers a consumer needs to check its request. Null memory stands for a
+// buffer that the producer was to allocate.
+void RecordAnnounceRefusal(const char* call, const StreamModule& stream, const void* memory, size_t size) {
+    if (size == 0) {
+        RecordReason(call, "the buffer was refused, its size is 0 bytes");
+        return;
+    }
+    const BufferModule* other = memory != nullptr ? OverlappedBuffer(stream, memory, size) : nullptr;
+    if (other != nullptr) {
+        RecordReason(call, "the %zu bytes at 0x%llX overlap the memory of the announced buffer handle 0x%llX", size,
+                     Hex(memory), Hex(other));
+        return;
+    }
+    const unsigned long long payload = StreamInfo(stream, STREAM_INFO_PAYLOAD_SIZE).number;
+    RecordReason(call,
+                 "no buffer of %zu bytes could be %s; the payload size is %llu bytes and %zu buffers are announced",
+                 size, memory != nullptr ? "announced" : "allocated", payload, stream.get_buffer_count());
+}
+
+// The reason for a buffer handle that is not one of the stream's. The three cases share
+// GC_ERR_INVALID_HANDLE but are different mistakes of the consumer: a handle it never got, a
+// buffer of another stream, and a handle that names no buffer, such as that of a revoked one.
+// The handle is only searched for and never cast, since it may point anywhere.
+void RecordWrongBuffer(const char* call, const StreamModule& stream, const void* handle) {
+    if (!IsValidPointer(handle)) {
+        RecordReason(call, "no buffer handle is given");
+        return;
+    }
+    const BufferModule* found = FindBuffer(handle);
+    if (found != nullptr && found->get_parent() != &stream) {
+        RecordReason(call, "buffer handle 0x%llX belongs to data stream %s and not to data stream %s", Hex(handle),
+                     found->get_parent()->GetModuleId().c_str(), stream.GetModuleId().c_str());
+        return;
+    }
+    RecordReason(call, "0x%llX is not the handle of an announced buffer", Hex(handle));
+}
+
 // The line an information call logs for the number it wrote, by the
 // number's type, at priority P under the call's name.
 template <int P>
@@ -261,14 +356,22 @@
     if (check != GC_ERR_SUCCESS) return check;
     // A null pBuffer has to be refused here: passed on, null memory is the request to allocate
     // that DSAllocAndAnnounceBuffer makes, and the consumer would get a buffer it did not supply.
-    if (!IsValidPointer(pBuffer) || !IsValidPointer(phBuffer)) return GC_ERR_INVALID_PARAMETER;
+    if (!IsValidPointer(pBuffer)) {
+        RecordReason(__FUNCTION__, "no buffer memory is given; DSAllocAndAnnounceBuffer allocates it");
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    if (!IsValidPointer(phBuffer)) {
+        RecordReason(__FUNCTION__, "no pointer for the new buffer handle is given");
+        return GC_ERR_INVALID_PARAMETER;
+    }
     // The result is used without a null test and relies on check_stream_handle having accepted the
     // handle just above. The other stream calls follow the same order.
     StreamModule* stream = FindStream(hDataStream);
     *phBuffer = stream->new_buffer(pBuffer, iSize, pPrivate);
     // On failure the caller's handle has already been overwritten with null. Whatever the cause,
-    // the consumer sees GC_ERR_RESOURCE_IN_USE.
+    // the consumer sees GC_ERR_RESOURCE_IN_USE; the text of the last error tells causes apart.
     if (*phBuffer == nullptr) {
+        RecordAnnounceRefusal(__FUNCTION__, *stream, pBuffer, iSize);
         ANNOUNCE_LOG(Poco::Message::PRIO_ERROR,
                      "Wasn't able to create buffer=0x%llX with size=%zu, for stream handle=0x%X", Hex(pBuffer), iSize,
                      stream->get_handle());
@@ -289,10 +392,15 @@
     GENTL_REQUIRE_INIT();
     const GC_ERROR check = check_stream_handle(hDataStream, "DSAllocAndAnnounceBuffer", true);
     if (check != GC_ERR_SUCCESS) return check;
-    if (!IsValidPointer(phBuffer)) return GC_ERR_INVALID_PARAMETER;
+    if (!IsValidPointer(phBuffer)) {
+        RecordReason(__FUNCTION__, "no pointer for the new buffer handle is given");
+        return GC_ERR_INVALID_PARAMETER;
+    }
     StreamModule* stream = FindStream(hDataStream);
     *phBuffer = stream->new_buffer(nullptr, iSize, pPrivate);
     if (*phBuffer == nullptr) {
+        // Null memory, as given to new_buffer: the reason then speaks of an allocation.
+        RecordAnnounceRefusal(__FUNCTION__, *stream, nullptr, iSize);
         ANNOUNCE_LOG(Poco::Message::PRIO_ERROR, "Wasn't able to alllocate buffer with size=%zu, for stream handle=0x%X",
                      iSize, stream->get_handle());
         ANNOUNCE_LOG(Poco::Message::PRIO_ERROR, "Exit, Returning error GC_ERR_RESOURCE_IN_USE (0x%X)",
@@ -316,7 +424,10 @@
     // A buffer handle is the address of its BufferModule. The cast below is valid because this
     // stream has just confirmed that the handle is one of its own; a buffer announced on another
     // stream is refused.
-    if (!stream->check_valid_buffer(hBuffer)) GENTL_EXIT_ERROR(GC_ERR_INVALID_HANDLE);
+    if (!stream->check_valid_buffer(hBuffer)) {
+        RecordWrongBuffer(__FUNCTION__, *stream, hBuffer);
+        GENTL_EXIT_ERROR(GC_ERR_INVALID_HANDLE);
+    }
     BufferModule* buffer = static_cast<BufferModule*>(hBuffer);
     // Both pointers are copied out first, because a successful revoke destroys the module that
     // holds them.
@@ -327,10 +438,23 @@
     // of the acquisition pools, for example with DSFlushQueue, before revoking it again.
     if (revoked == GC_ERR_RESOURCE_IN_USE) {
         VNLOG(Poco::Message::PRIO_ERROR, "buffer 0x%llX is in one of the acquisition pools", Hex(hBuffer));
+        // The acquisition may end between the refusal and this test; the pool is then the best
+        // answer left. The module can still be read, since a refused buffer is not destroyed.
+        if (stream->is_acquiring()) {
+            RecordReason(__FUNCTION__,
+                         "buffer handle 0x%llX cannot be revoked while data stream %s acquires; stop the acquisition "
+                         "first",
+                         Hex(hBuffer), stream->GetModuleId().c_str());
+        } else {
+            RecordReason(__FUNCTION__, "buffer handle 0x%llX is still in use, it is in the %s", Hex(hBuffer),
+                         PoolWords(buffer->get_buffer_queue_type()));
+        }
         GENTL_EXIT_ERROR(GC_ERR_RESOURCE_IN_USE);
     }
     if (revoked != GC_ERR_SUCCESS) {
         VNLOG(Poco::Message::PRIO_ERROR, "buffer 0x%llX wasn't found in buffer pool", Hex(hBuffer));
+        RecordReason(__FUNCTION__, "buffer handle 0x%llX was not found in the buffer pool of the stream",
+                     Hex(hBuffer));
         GENTL_EXIT_ERROR(GC_ERR_INVALID_HANDLE);
     }
     // Memory that the producer allocated itself is gone with the buffer.
@@ -353,6 +477,7 @@
     StreamModule* stream = FindStream(hDataStream);
     if (!stream->check_valid_buffer(hBuffer)) {
         VNLOG(Poco::Message::PRIO_ERROR, "DSQueueBuffer - GC_ERR_INVALID_HANDLE: invalid buffer handle");
+        RecordWrongBuffer(__FUNCTION__, *stream, hBuffer);
         return GC_ERR_INVALID_HANDLE;
     }
     BufferModule* buffer = static_cast<BufferModule*>(hBuffer);
@@ -369,6 +494,8 @@
         // code.
         VNLOG(Poco::Message::PRIO_ERROR, "DSQueueBuffer - VNFG_BufferToQueue returned 0x%X for buffer handle=0x%llX",
               static_cast<unsigned>(status), Hex(hBuffer));
+        RecordReason(__FUNCTION__, "buffer handle 0x%llX was not queued: %s (status 0x%X)", Hex(hBuffer),
+                     StatusWords(status), static_cast<unsigned>(status));
         return result;
     }
     VNLOG(Poco::Message::PRIO_TRACE, "Exit DSQueueBuffer");
@@ -385,6 +512,7 @@
     // moving buffers, hence GC_ERR_NOT_IMPLEMENTED.
     if (!FindStream(hDataStream)->buffer_operation(iOperation)) {
         VNLOG(Poco::Message::PRIO_ERROR, "Unsupported buffer operation= %d", iOperation);
+        RecordReason(__FUNCTION__, "queue operation %d is not supported", iOperation);
         GENTL_EXIT_ERROR(GC_ERR_NOT_IMPLEMENTED);
     }
     VNLOG(Poco::Message::PRIO_DEBUG, "Exit DSFlushQueue");
@@ -399,13 +527,17 @@
     GENTL_REQUIRE_INIT();
     // Zero must not get through, because 0 is what the library is given below for an acquisition
     // without a limit: a request for no frames would run until stopped.
-    if (iNumToAcquire == 0) return GC_ERR_INVALID_PARAMETER;
+    if (iNumToAcquire == 0) {
+        RecordReason(__FUNCTION__, "the number of frames to acquire is 0; GENTL_INFINITE acquires without a limit");
+        return GC_ERR_INVALID_PARAMETER;
+    }
     const GC_ERROR check = check_stream_handle(hDataStream, "DSStartAcquisition", true);
     if (check != GC_ERR_SUCCESS) return check;
     StreamModule* stream = FindStream(hDataStream);
     // Counts announced buffers, not queued ones: a consumer may start first and queue afterwards.
     if (stream->get_buffer_count() == 0) {
         VNLOG(Poco::Message::PRIO_ERROR, "No buffers in stream=0x%llX", Hex(hDataStream));
+        RecordReason(__FUNCTION__, "no buffer is announced on data stream %s", stream->GetModuleId().c_str());
         GENTL_EXIT_ERROR(GC_ERR_INVALID_BUFFER);
     }
     // Translates between the two conventions: GENTL_INFINITE becomes 0, and a count such as 10 is
@@ -413,11 +545,15 @@
     const uint32_t frames = iNumToAcquire == GENTL_INFINITE ? 0 : static_cast<uint32_t>(iNumToAcquire);
     // The flag is up before the first frame can arrive.
     stream->set_acqisition_state(true);
-    if (VNFG_CameraStartAcquire_GenTL(stream->get_parent()->get_handle(), stream->get_handle(), frames) !=
-        FGSTATUS_OK) {
+    const FGSTATUS status =
+        VNFG_CameraStartAcquire_GenTL(stream->get_parent()->get_handle(), stream->get_handle(), frames);
+    if (status != FGSTATUS_OK) {
         // Takes back the flag raised above; otherwise the stream would go on reporting an
         // acquisition that did not start.
         stream->set_acqisition_state(false);
+        // One code answers every status of the library, so the status itself goes into the text.
+        RecordReason(__FUNCTION__, "data stream %s did not start: %s (status 0x%X)", stream->GetModuleId().c_str(),
+                     StatusWords(status), static_cast<unsigned>(status));
         return GC_ERR_RESOURCE_IN_USE;
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit DSStartAcquisition");
@@ -466,11 +602,19 @@
     GENTL_REQUIRE_INIT();
     const GC_ERROR check = check_stream_handle(hDataStream, "DSGetBufferID", true);
     if (check != GC_ERR_SUCCESS) return check;
-    if (!IsValidPointer(phBuffer)) return GC_ERR_INVALID_PARAMETER;
-    *phBuffer = FindStream(hDataStream)->get_buffer(iIndex);
+    if (!IsValidPointer(phBuffer)) {
+        RecordReason(__FUNCTION__, "no pointer for the buffer handle is given");
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    const StreamModule* stream = FindStream(hDataStream);
+    *phBuffer = stream->get_buffer(iIndex);
     // An index without a buffer gives null, and that null has already been written to the caller's
     // handle when the error is returned.
-    if (*phBuffer == nullptr) return GC_ERR_INVALID_INDEX;
+    if (*phBuffer == nullptr) {
+        RecordReason(__FUNCTION__, "index %u has no buffer; %zu buffers are announced", iIndex,
+                     stream->get_buffer_count());
+        return GC_ERR_INVALID_INDEX;
+    }
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit DSGetBufferID");
     return GC_ERR_SUCCESS;
 }
